A token request with a refresh token may ask for less than the scope of the original consent (RFC 6749, section 6). The test provider ignores the `scope` field of such a request and always returns the full scope, so a test cannot check how a client deals with a narrowed one. The result should contain the granted values that the request names, in the order in which they were granted. Later refreshes must still be able to get the full scope. If the field is missing, empty or names nothing that was granted, the result stays the full scope.

`redeemRefreshToken` ends by returning a `Redeemed` whose third member, the scope, is always `family->scope`. That is the scope stored with the family when the family was created. The request is at hand at that point, but its `scope` field has no influence on the result. RFC 6749, section 6, lets a client send this field on a refresh to get an access token for part of what was granted, so the provider gives a wrong answer to a legitimate request.

Take a family with the scope "openid profile email" and a refresh request whose `scope` is "openid email". Under the present lines the result carries "openid profile email", as if the field had not been sent. With the new lines it carries "openid email". `Service.cpp` hands the result of `redeemRefreshToken` to `granted`, which probably writes this scope into the answer and perhaps into the access token. If so, both follow without any work there, but that still has to be checked.

The simplest idea would be to copy the requested text into the result. I reject that, because the result could then name values that the consent never covered, and its order would depend on the client. Instead I walk through the granted values and keep those that the request also names. The result is then always built from granted values, in the granted order, and a value that the client repeats does not appear twice because of that. For the same family, a request for "email openid" also gives "openid email".

The narrowing must apply to one answer only. Section 6 says that a new refresh token has the same scope as the one that the client presented. So I compute the narrowed scope as a separate value and leave `family->scope` as it is. Writing it back into the family would be shorter, but then the client could never return to the full scope: after "openid email", a refresh without the field would yield "openid email" instead of "openid profile email". The comment at the top of the file describes how a family behaves, so this rule belongs there too.

Some requests name a value that was not granted. RFC 6749, section 3.3, allows a server to ignore the requested scope fully or partially, so I drop the unknown values and keep the rest: "openid admin" gives "openid". If nothing is left, as with "admin" alone, the result is the full granted scope, exactly as today. Refusing would be the other option, but the function can only refuse with `std::nullopt`, and the header defines that as a refresh token that is not valid for the request. The client would then be told the wrong reason. Keeping today's result also means that a test which happens to send an unrelated scope sees no difference.

A missing field needs no branch of its own. `field` returns "" when the name is absent, "" splits into no values, nothing matches, and the granted text comes back unchanged. A field that contains only spaces behaves the same way. If the granted scope is itself empty, the result is empty as before.

Comparing must work on whole values and not on substrings. A plain `find` of "mail" in "openid profile email" would succeed although "mail" was never granted. I therefore split both texts with a string stream, which also copes with repeated spaces, and compare the pieces with `std::find`. The lists are a handful of values long, so a linear search is enough. The split and the selection depend on no member of `Grants`, so they fit next to `proves` in the anonymous namespace, and the header can stay as it is. The standard headers for the algorithm, the stream iterator, the string stream and the vector have to be included.

A test should refresh with part of the scope and check the scope of the answer, then use the new refresh token without the field and expect the full scope again. Further cases should cover a different order, a mix of granted and unknown values, a request with unknown values alone, and a value that is merely a substring of a granted one. The checks on the client and on the newest token come before the new lines, so the rules for refusing a refresh token do not change.

@@ -4,6 +4,9 @@
  * stay in m_refreshTokens, pointing at their family, so a reuse is recognised and clears newest,
  * which makes every token of that family invalid. Reusing a code invalidates the family it created
  * the same way.
+ *
+ * A refresh may ask for a part of its family's scope. That narrows this one answer; the family
+ * keeps the scope of the consent, so a later refresh can get all of it again.
  */
 #include "testing/detail/Grants.h"
 
@@ -11,7 +14,11 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace auth::testing::detail {
 namespace {
@@ -31,6 +38,30 @@
     // The full 32-byte digest is encoded here, unpadded, giving the 43 characters that the
     // challenge must match exactly.
     return base64url({reinterpret_cast<const char*>(digest.data()), digest.size()}) == challenge;
+}
+
+// The values of a scope, which are separated by spaces (RFC 6749, section 3.3).
+std::vector<std::string> scopeValues(const std::string& scope) {
+    std::istringstream stream(scope);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                    std::istream_iterator<std::string>());
+}
+
+// The granted values that are also requested, in the order granted. Requested values that were not
+// granted are ignored. If no value is left, or none was requested, it is the whole granted scope.
+std::string narrowed(const std::string& granted, const std::string& requested) {
+    const auto wanted = scopeValues(requested);
+    std::string result;
+    for (const auto& value : scopeValues(granted)) {
+        if (std::find(wanted.begin(), wanted.end(), value) == wanted.end()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += value;
+    }
+    return result.empty() ? granted : result;
 }
 
 }  // namespace
@@ -90,8 +121,11 @@
         family->newest.clear();
         return std::nullopt;
     }
+    // The family's own scope stays: the new refresh token must have the same scope as the one
+    // presented (RFC 6749, section 6).
+    const auto scope = narrowed(family->scope, request.field("scope"));
     // Without a nonce: that belonged to the sign-in (OpenID Connect Core, section 12.2).
-    return Redeemed{family->clientId, "", family->scope, rotate(family)};
+    return Redeemed{family->clientId, "", scope, rotate(family)};
 }
 
 }  // namespace auth::testing::detail
